The scheduler keeps an entry list and its run state side by side, and several rules tie the two together: equal length, an enabled flag that agrees with the phase, and due times still ahead once advance has run. Nothing verifies those rules while the program runs, so a slip would only show later as a wrong or missing ring. Please add an opt-in self-check, switched on by setting SCHEDULER_SELF_CHECK=1 in the environment. It should stop the program at the first broken rule and say which rule, which row and at what point. Without the variable, behaviour must stay exactly as it is.

The opening comment of this file states the central assumption: m_entries and m_states stay index-aligned. Nothing in the code tests it. entryRemoved shows how it is kept today, by two remove calls in a row, one on each vector. If a later change loses one of those calls, nothing complains there, and the rows after the removed one simply pair with the wrong state.

Alignment is only the first such rule. The same fact is also stored twice per row, because Entry has an enabled flag and State has a phase with an Off value. The two have to agree. State also carries a paused remainder, a list of occurrences that rang, a boot-clock deadline and a cached next occurrence, and each of these makes sense only for some kinds and phases. When one goes wrong, the symptom is probably a missed or doubled ring some time later, far from the cause.

I want a check that names the broken rule at the point where it breaks. Plain Q_ASSERT calls would be the obvious tool, but they vanish in release builds, and they would run in every debug build whether wanted or not. An environment variable works in any build and is off by default. Someone chasing an odd ring can then use the program exactly as it was built, and the existing tests can run with the variable set or without it.

SCHEDULER_SELF_CHECK is read with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an empty value or a word that is not a number leaves it off. The result is kept in a function-local static, because advance is called from the tick and should not look up the environment each time. The consequence is that the variable has to be set before the first call into the scheduler, which is normal for a switch of this sort.

A broken rule ends in qFatal. A warning would let the program carry on with state already known to be wrong, and the first message would soon be followed by others that are mere consequences. qFatal stops at the first one, with the point, the row and the rule in its text. That would be far too harsh as a default, and it is the main reason the check has to be asked for.

Scheduler::State and its Phase are private, and I want to leave the class declaration alone. The check functions are therefore templates in the anonymous namespace that deduce the state type from the vector passed in by a member function. They get the phase type through decltype(State::phase). This never names a private member of Scheduler from outside, so it is valid C++, and the class gains nothing that its callers would have to know about.

The rules fall into two groups. checkRows holds those that must be true between any two steps, whatever the time is: the sizes match, enabled agrees with the phase, a paused remainder belongs to a timer that is off and lies between 0 and the full duration, and remembered rings belong to alarms, number at most kRungKept and do not repeat. checkAdvanced holds the rules that become true only once advance has dealt with a particular Instant.

I call checkRows at the top of advance and again at the bottom. If the first call fails, the change that led into advance is at fault. If only the second fails, the handling of time inside advance is. The label passed to each call, "before advance" or "after advance", carries that difference into the message. entryRemoved does not go through advance, as its own comment says, so it needs its own call, and it can use only checkRows because it has no reading of the time.

The time rules need exact bounds. After advance, an armed timer must have deadlineBootMs greater than now.bootMs, and equality is a failure, because a timer due at this very millisecond should have rung. A waiting snooze follows the same bound. For an alarm still being followed, handledThroughMs must equal the wall reading, and a cached next occurrence must lie after it and must not be among the occurrences that rang. A once-only alarm that is ringing or snoozed is left out of the alarm rules, since its mark probably stops moving while it waits for its ring to end.

I also compare the Outcome with the state it describes. A row in out.rings should be in the Ringing phase, and a row in out.finished should no longer be enabled. I check only the Outcome that advance itself has built. Methods that merge their own Outcome with it are covered through the state, and a merged Outcome spans more than one step, so the same comparison would be harder to justify there.

The upper bound on a paused remainder needs the full duration in milliseconds, and arm already computes it as qint64(qMax(0, timerSeconds)) * 1000. Writing that expression a second time would let the check and the code drift apart. I move it into a small helper, timerMs, and use it in both places. The value in arm is the same as before: 90 seconds gives 90000, and a negative duration still counts as 0.

Take three entries of which the middle one is removed, and suppose the call on m_states has been lost by mistake. Today entryRemoved returns quietly with two entries and three states, and row 1 is paired with the state of the deleted row. With the variable set, the program stops inside entryRemoved with "Scheduler self-check after entryRemoved: 2 entries but 3 states". With the code as it stands both vectors have size 2, and the check passes silently.

Take next a 90-second timer armed at boot time 1000000, so its deadline is 1090000. After advance at 1030000 it may still be armed, because 1090000 is greater than 1030000. If it were still armed after advance at 1090000, the present code would just return an Outcome without the ring. The self-check would stop there and name the row together with the rule "an armed timer is already due".

Without the variable, the extra work is one test of a static bool at each of the three places, and no state or Outcome changes. The useful test is to run the existing scheduler tests, the random one above all, once with SCHEDULER_SELF_CHECK=1, since they drive adding, editing, removing and stopping in many orders. I would also want one run in a child process with a rule broken on purpose, to pin down that the program really stops. What remains to be checked is that every test only ever moves its boot clock forward, because the bound on the paused remainder relies on that.

@@ -5,11 +5,15 @@
  * advanceSnooze. Alarms follow the wall clock: handledThroughMs marks how far occurrences have
  * been dealt with, and rungMs remembers recent ones so a clock set back does not ring them twice.
  * Timers and snoozes count on the boot clock, so wall-clock steps do not move them. m_entries and
- * m_states stay index-aligned.
+ * m_states stay index-aligned. With SCHEDULER_SELF_CHECK=1 in the environment, these and the other
+ * rules between the two are checked around each advance and after each removal, and the first one
+ * found broken ends the program with a message naming it.
  */
 #include "core/scheduler.h"
 
 #include "core/nextring.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +46,90 @@
     const qint64 db = b.due.toMSecsSinceEpoch();
     // Rings due at the same moment are ordered by row.
     return da != db ? da < db : a.entry < b.entry;
+}
+
+// A timer's full duration; a negative one counts as 0.
+qint64 timerMs(const Entry &e)
+{
+    return qint64(qMax(0, e.timerSeconds)) * 1000;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The self-check, off unless asked for. The functions are templates because the scheduler's state
+// type is private: they take it from the vector a member function hands them.
+
+bool selfCheckOn()
+{
+    // Read once, at the first call: advance runs with every tick.
+    static const bool on = qEnvironmentVariableIntValue("SCHEDULER_SELF_CHECK") != 0;
+    return on;
+}
+
+// Ends the program unless the rule is kept; `broken` says what is wrong with the row.
+void checkRule(bool kept, int row, const char *when, const char *broken)
+{
+    if (!kept)
+        qFatal("Scheduler self-check %s: row %d: %s", when, row, broken);
+}
+
+// The rules that hold between any two steps, whatever the time is.
+template <typename State>
+void checkRows(const QVector<Entry> &entries, const QVector<State> &states, const char *when)
+{
+    using Phase = decltype(State::phase);
+    if (entries.size() != states.size()) {
+        qFatal("Scheduler self-check %s: %d entries but %d states", when, int(entries.size()),
+               int(states.size()));
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &e = entries.at(i);
+        const State &s = states.at(i);
+        checkRule(e.enabled == (s.phase != Phase::Off), i, when, "the enabled flag and the phase disagree");
+        if (s.pausedLeftMs != kNone) {
+            checkRule(e.isTimer() && s.phase == Phase::Off, i, when,
+                      "a paused remainder outside a timer that is off");
+            checkRule(s.pausedLeftMs >= 0 && s.pausedLeftMs <= timerMs(e), i, when,
+                      "a paused remainder outside the timer's duration");
+        }
+        checkRule(e.isAlarm() || s.rungMs.isEmpty(), i, when, "a timer remembers rung occurrences");
+        checkRule(s.rungMs.size() <= kRungKept, i, when, "too many rung occurrences are remembered");
+        for (const qint64 rung : s.rungMs)
+            checkRule(s.rungMs.count(rung) == 1, i, when, "an occurrence rang twice");
+    }
+}
+
+// The rules that hold once everything due at `now` has been dealt with; `out` is what advance found.
+template <typename State>
+void checkAdvanced(const QVector<Entry> &entries, const QVector<State> &states, const Instant &now,
+                   const Outcome &out)
+{
+    using Phase = decltype(State::phase);
+    const char *const when = "after advance";
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const Entry &e = entries.at(i);
+        const State &s = states.at(i);
+        // Due at this very millisecond is due: what still waits lies strictly ahead.
+        checkRule(s.phase != Phase::Snoozed || s.snoozeUntilBootMs > now.bootMs, i, when,
+                  "a waiting snooze is already due");
+        if (e.isTimer()) {
+            checkRule(s.phase != Phase::Armed || s.deadlineBootMs > now.bootMs, i, when,
+                      "an armed timer is already due");
+            continue;
+        }
+        // A once-only alarm that rang has no further occurrences, so its mark stays where it was.
+        if (s.phase == Phase::Off || (e.ringsOnce() && s.phase != Phase::Armed))
+            continue;
+        checkRule(s.handledThroughMs == wallMs(now), i, when, "occurrences are not handled up to now");
+        if (s.nextDueMs != kNone) {
+            checkRule(s.nextDueMs > s.handledThroughMs, i, when, "the next occurrence is already due");
+            checkRule(!s.rungMs.contains(s.nextDueMs), i, when, "the next occurrence rang already");
+        }
+    }
+    for (const Ring &ring : out.rings)
+        checkRule(states.at(ring.entry).phase == Phase::Ringing, ring.entry, when,
+                  "reported as ringing but in another phase");
+    for (const int row : out.finished)
+        checkRule(!entries.at(row).enabled, row, when, "reported as finished but still enabled");
 }
 
 } // namespace
@@ -134,6 +222,8 @@
     // Later rows shift down by one. No advance runs here.
     m_entries.remove(i);
     m_states.remove(i);
+    if (selfCheckOn())
+        checkRows(m_entries, m_states, "after entryRemoved");
 }
 
 Outcome Scheduler::setEnabled(int i, bool on, const Instant &now)
@@ -156,6 +246,10 @@
 Outcome Scheduler::advance(const Instant &now)
 {
     Outcome out;
+    // A rule broken here was broken by the change that led here; one broken only at the end, by the
+    // handling of time in between.
+    if (selfCheckOn())
+        checkRows(m_entries, m_states, "before advance");
     const int offset = now.wall.offsetFromUtc();
     // Cached next occurrences come from local-time arithmetic, so a change of offset invalidates
     // all of them.
@@ -174,6 +268,10 @@
     }
     // Rings are reported in due order, with ties broken by row.
     std::sort(out.rings.begin(), out.rings.end(), byDueThenRow);
+    if (selfCheckOn()) {
+        checkRows(m_entries, m_states, "after advance");
+        checkAdvanced(m_entries, m_states, now, out);
+    }
     return out;
 }
 
@@ -337,7 +435,7 @@
     // negative ms.
     s.handledThroughMs = ms - (ms % kMinuteMs + kMinuteMs) % kMinuteMs - 1;
     // A paused timer counts on from what was left.
-    const qint64 fullMs = qint64(qMax(0, m_entries.at(i).timerSeconds)) * 1000;
+    const qint64 fullMs = timerMs(m_entries.at(i));
     s.deadlineBootMs = now.bootMs + (s.pausedLeftMs != kNone ? s.pausedLeftMs : fullMs);
     // Consumed here: the next arm starts from the full duration unless the timer is paused again.
     s.pausedLeftMs = kNone;
